The continuous mode check plays a playlist whose songs stand in the same order as the sorted directory listing. A program that walked the listing instead of the playlist would therefore pass it. We want a case where the two orders differ, covering what the selector shows, the order in which the songs play, and the playlist file still being intact after the run ends.

The present check for continuous mode sends `Tab Home C-j` and expects the lengths 0:00:50, 0:01:50 and 0:01:00, which belong to ONE, THREE and TWO. That is also the alphabetical order of the three names, so it is the order of the sorted listing. The check proves that several songs play in a row and that the selector returns. It does not prove that the playlist decides which song comes next.

With the playlist ONE, THREE, TWO, a program that follows the playlist gives 0:00:50, 0:01:50, 0:01:00, and a program that wrongly walks the listing from the top gives the same three values. With the playlist TWO, ONE, THREE, the correct result is 0:01:00, 0:00:50, 0:01:50. Walking the listing from the top would still give the old sequence, and walking it from TWO would give only 0:01:00, because TWO is the last name in sorted order. Either mistake then fails the comparison.

I could reorder the songs inside the existing test, but its later steps probably rely on the playlist it builds, so their expectations would have to move too. A separate test is easier to read and fails for one reason. It also does not need to build the list with keys: `playlist_bytes` already produces the file format, so I write `kbl_repr.lst` into `dir` before calling `start()`. This has a second benefit, because the program then reads a playlist that no earlier run of it has saved. In the existing test I only extend the comment, so that a reader knows why that order proves less and where the stronger case is.

Before any song plays, the test should pin down that both orders are on the screen at once. Row 5 has to hold ONE as the first listing entry and TWO as the first playlist entry, and rows 6 and 7 hold ONE and THREE on the playlist side. Without these checks, a wrong playing order could come from loading the file badly just as well as from continuous mode. I wait for the third playlist entry first, since the title may appear before the rows are complete. Row 4 must not contain the `*`, because nothing has been changed in this run.

After the last song the selector is back, so Escape should end the run with `status=0`. The test then compares `kbl_repr.lst` with the bytes written at the start, which catches a run that sorts or drops entries on the way out. I do not check for a backup file, because whether an unchanged playlist gets one is a separate question that this case does not need to settle. The 30000 ms limit is the one the existing continuous check uses, and it leaves ample room for three songs that last three seconds in total.

@@ -111,7 +111,8 @@
     }
     EXPECT_NE(s->wait_for(TITLE).find(TITLE), std::string::npos);
 
-    // Ctrl+Enter in the playlist plays it down to its last entry, then the selector is back.
+    // Ctrl+Enter in the playlist plays it down to its last entry, then the selector is back. The entries
+    // stand in the listing's order here; ContinuousModeFollowsThePlaylistNotTheListing has them differ.
     s->keys("Tab Home C-j");
     EXPECT_EQ(lengths_until_selector(*s, 30000),
               (std::vector<std::string>{"/  0:00:50", "/  0:01:50", "/  0:01:00"}))
@@ -143,4 +144,28 @@
     EXPECT_NE(s->wait_for("status=").find("status=0"), std::string::npos) << s->screen();
 }
 
+// A playlist kept from before in an order of its own: the selector shows it beside the sorted listing,
+// continuous mode follows it, and the run leaves the file as it was.
+TEST_F(SelectorProgram, ContinuousModeFollowsThePlaylistNotTheListing) {
+    const Bytes kept = playlist_bytes(songs + "/", {"TWO     MID", "ONE     MID", "THREE   MID"});
+    bytes_write_file(dir.file("kbl_repr.lst"), kept);
+    auto s = start();
+    s->wait_for("│     3     THREE    MID");
+    EXPECT_NE(s->row(5).find("1  >  ONE      MID"), std::string::npos) << s->screen();
+    EXPECT_NE(s->row(5).find("│     1     TWO      MID"), std::string::npos) << s->screen();
+    EXPECT_NE(s->row(6).find("│     2     ONE      MID"), std::string::npos);
+    EXPECT_NE(s->row(7).find("│     3     THREE    MID"), std::string::npos);
+    EXPECT_EQ(s->row(4).find("*"), std::string::npos);
+
+    // Walking the listing would give ONE, THREE, TWO from its top, or TWO alone from TWO.
+    s->keys("Tab Home C-j");
+    EXPECT_EQ(lengths_until_selector(*s, 30000),
+              (std::vector<std::string>{"/  0:01:00", "/  0:00:50", "/  0:01:50"}))
+        << s->screen();
+
+    s->keys("Escape");
+    EXPECT_NE(s->wait_for("status=").find("status=0"), std::string::npos) << s->screen();
+    EXPECT_EQ(bytes_read_file(dir.file("kbl_repr.lst")), kept);
+}
+
 }  // namespace
